What a window remembers about its full screen can be wrong. If it is asked to maximize while full screen, or given a new size there, `is_maximized` keeps its earlier answer, so a close in full screen can record the wrong state. The same happens when a maximize request is still unreported as the window goes full screen. And if the web process dies while the page is in full screen, the window stays full screen and Escape no longer leaves it. `is_maximized` should follow such requests, and the page's full screen should end with its process.

The window keeps two records about full screen that matter here. `m_maximized_beneath_fullscreen` says whether the window counts as maximized while it is full screen, and `is_maximized` returns it whenever the window system reports full screen. `m_page_fullscreen` says whether the page started the full screen, and `on_key_press` uses it to decide who handles Escape. Both can go stale, because each is updated by only some of the events that change what it describes.

The first record is written only in `on_window_state`. A report without the full-screen flag sets it to the reported maximized flag, and a report with both flags sets it to true. A report with full screen alone leaves it as it was, which is right for window managers that drop the maximized flag during full screen. It also means that such a report carries no news about a request made in the meantime, and neither `maximize` nor `set_inner_size` touches the record.

Take a normal window that has gone full screen, so the record is false and the state holds only `GDK_WINDOW_STATE_FULLSCREEN`. `maximize` sets `m_requested_maximized`, but `is_maximized` reads that only until the first report. If the window manager holds the maximized flag back until full screen ends, `is_maximized` keeps returning false. With the request written to the record, it returns true at once.

The opposite case is a maximized window in full screen that is given a size of 1200 by 800. `set_inner_size` calls `gtk_window_unmaximize`, since a new size is a normal-state size. If the maximized flag was already dropped, nothing in the state changes and the record stays true; if it was still there, the next report is full screen alone, which also leaves the record at true. Either way `is_maximized` returns true for a window that has just been asked to be normal. Clearing the record in `set_inner_size` makes the answer false in both situations.

A window created maximized has a related gap at the start. The record begins as false, so if the first report already says full screen without maximized, the request from the options is lost. Initialising the record from `options.maximized` closes that. A `maximize` followed immediately by full screen is covered in the same way, because the record is already true when a report with full screen alone arrives.

Once requests write the record, `on_window_state` needs more care. After a new size in full screen, an unrelated report, such as a focus change, can still carry both flags before the unmaximize is carried out. Under the present condition that report would set the record back to true, and the later report that drops the maximized flag would leave it there. So in full screen I accept the maximized flag only from a report whose `changed_mask` contains the maximized or the full-screen flag. Outside full screen every report stays final, as today, so a window manager that ignores a maximize request corrects the record with its next report there.

I considered having `is_maximized` return `m_requested_maximized` in full screen instead. That would be wrong whenever the user maximizes or restores the window through the window manager, because that member only follows the shell's own requests. Keeping one record that both requests and reports write lets the latest information win, and `is_maximized` keeps its logic. I also leave the answer outside full screen to the reported state, so once there has been a first report, a maximize request on a normal window still shows only when it has been reported.

The second record has a simpler cause. When the web process ends, `on_web_process_terminated` deals with reloading or with the failed runtime, but does not touch `m_page_fullscreen`. The engine probably does not signal that a dead page left full screen, so the flag stays true. `on_key_press` then returns FALSE for Escape and leaves the key to an engine whose page is gone, and the window stays full screen without that way out.

Clearing the flag alone would make Escape work again, but it would leave the next page filling the screen for a reason that no longer exists. I therefore also call `gtk_window_unfullscreen`, and I do both before the check on the termination reason, because the page is gone whichever side ended it. The header notes that both views hear of one process ending, so `std::exchange` makes a second notification harmless. A full screen that the page did not start has the flag at false, so a crash leaves it alone.

Tests should pin down `is_maximized` in full screen after `maximize` and after `set_inner_size`, for window managers that keep the maximized flag as well as those that drop it. They should include a focus report with both flags between the size request and its execution, and a first report of full screen alone for a window created maximized. For the page, a test should end the web process during its full screen and check that the window is asked to leave it, and that Escape is handled by the shell if the window is still full screen.

@@ -89,6 +89,7 @@
     , m_sink(sink)
     , m_runtime(runtime)
     , m_requested_maximized(options.maximized)
+    , m_maximized_beneath_fullscreen(options.maximized)
 {
 }
 
@@ -391,8 +392,15 @@
     // Window managers drop the maximized state while a window is full screen and give it back
     // after; the window counts as maximized meanwhile, so a close in full screen keeps it.
     auto const state = event.new_window_state;
-    if (!(state & GDK_WINDOW_STATE_FULLSCREEN) || (state & GDK_WINDOW_STATE_MAXIMIZED))
-        m_maximized_beneath_fullscreen = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    bool const maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & GDK_WINDOW_STATE_FULLSCREEN)) {
+        // Outside full screen the window system has the last word.
+        m_maximized_beneath_fullscreen = maximized;
+    } else if (maximized && (event.changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+        // Only a report about these two flags counts: one about something else (the focus) may
+        // still carry the maximized state that set_inner_size has just asked to end.
+        m_maximized_beneath_fullscreen = true;
+    }
     m_state = state;
 }
 
@@ -408,8 +416,8 @@
 
 gboolean GtkWebWindow::on_key_press(GdkEventKey const& event)
 {
-    // A full screen the page started is left by the engine on Escape; one it did not start would
-    // otherwise have no way out.
+    // A full screen the page started is left by the engine on Escape, as long as the page's
+    // process lives; one it did not start, or that outlived it, would otherwise have no way out.
     if (event.keyval != GDK_KEY_Escape || m_page_fullscreen || !has_state(GDK_WINDOW_STATE_FULLSCREEN))
         return FALSE;
     gtk_window_unfullscreen(GTK_WINDOW(m_window));
@@ -633,6 +641,11 @@
 
 void GtkWebWindow::on_web_process_terminated(WebKitWebProcessTerminationReason reason)
 {
+    // The page's full screen ends with its process: a dead page does not say that it left, and
+    // Escape would stay with an engine that has nothing to leave. Both views may report the same
+    // death; the first report settles it.
+    if (std::exchange(m_page_fullscreen, false))
+        gtk_window_unfullscreen(GTK_WINDOW(m_window));
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
     if (m_first_page_finished) {
@@ -769,6 +782,7 @@
     // Until the window system has reported a state, the window is what it was asked to be.
     if (!m_state)
         return m_requested_maximized;
+    // In full screen it is what it should be afterwards, by the latest request or report.
     return has_state(GDK_WINDOW_STATE_FULLSCREEN) ? m_maximized_beneath_fullscreen
                                                   : has_state(GDK_WINDOW_STATE_MAXIMIZED);
 }
@@ -841,6 +855,9 @@
     // A new size is a normal-state size: a maximized window is restored first, so the size
     // applies now instead of when the user unmaximizes.
     m_requested_maximized = false;
+    // In full screen the window system may have dropped the maximized state already, and then
+    // reports no change: the window no longer comes back maximized.
+    m_maximized_beneath_fullscreen = false;
     gtk_window_unmaximize(GTK_WINDOW(m_window));
     gtk_window_resize(GTK_WINDOW(m_window), std::max(1, to_logical(size.width, factor)),
         std::max(1, to_logical(size.height, factor)));
@@ -865,6 +882,9 @@
     if (auto alive = check_alive(); !alive)
         return alive;
     m_requested_maximized = true;
+    // In full screen, or on the way into it, the window system may not report the maximized state
+    // before the window leaves full screen: the request counts until then.
+    m_maximized_beneath_fullscreen = true;
     gtk_window_maximize(GTK_WINDOW(m_window));
     return {};
 }
